The lift and lowering speed sliders of the Z-control rows always span the model's default range and sit at the raw stored speed, even when the chosen plotter language allows less. They should follow the range and value of the current language, both when created and on refresh, so that slider and number field agree.

Both slider init procedures pass zSlider a triplet from g->QVR_G_defaultSetup together with the raw setting from QVR_PLT, and zSlider hands range.min, range.max and that value to QVR_GO_sliderInit. The refresh then calls QVR_GO_setSlider, which takes only a value, so the range fixed at creation stays. The number fields go through QVR_GO_settingFieldInit and QVR_GO_showSettings, which show a setting as the current language carries it. A language choice may narrow a setting's range, so a slider can offer speeds outside that range and point at a different speed from its field.

The shared dialog code already has the right pair of helpers. QVR_GO_settingSlider gives the range and value of a setting for the model in its language, and QVR_GO_fitSlider applies both to an existing slider. I let zSlider take a pointer to the setting and ask the first helper, and I use the second one in QVR_GO_updateZcontrol. Clamping the value against the default triplet here would not help, because that triplet knows nothing of the language. Changing only the init procedures would leave the old range in place if the language changes while the rows exist.

Take a stored lift speed of 50, a default range of 1 to 100 and a language that narrows the range to 1 to 30. Today the slider spans 1 to 100 and stands at 50. Afterwards it spans 1 to 30 and stands at the speed the language sends, probably 30. With a language that narrows nothing, I expect 1 to 100 and 50 as before.

The enabled state still comes from usable(), and the stored settings are only read. The slider works in stored units, while the field may show the speed divided for inch display. I still have to check that QVR_GO_fitSlider passes over a slider the dialog lacks, since the refresh may run without these rows. A test should pin range and position for both sliders, at creation and after a language change.

@@ -67,8 +67,12 @@
   return QVR_GO_settingFieldInit(item, value, true, usable());
 }
 
-ASErr zSlider(ADMItemRef item, const QVR_Triplet& range, double value) {
-  return QVR_GO_sliderInit(item, range.min, range.max, value, usable());
+// The range and position are those of the setting in the current language, as QVR_GO_fitSlider sets
+// them on refresh, so a new slider shows at once what the next refresh would show.
+ASErr zSlider(ADMItemRef item, const double* setting) {
+  double minimum = 0, maximum = 0, value = 0;
+  QVR_GO_settingSlider(setting, &minimum, &maximum, &value);
+  return QVR_GO_sliderInit(item, minimum, maximum, value, usable());
 }
 
 }  // namespace
@@ -142,11 +146,10 @@
 ASErr GO_Zund_Z_LowSpeed_InitProc(ADMItemRef item) { return zField(item); }
 
 ASErr GO_Zund_ZLiftSpeedCTRLItemInitProc(ADMItemRef item) {
-  // The limits come from the default setup, the position from the current setting.
-  return zSlider(item, g->QVR_G_defaultSetup.QVR_DEF_PlZAxUpVel, QVR_PLT.KVL_PlZAxUpVel);
+  return zSlider(item, &QVR_PLT.KVL_PlZAxUpVel);
 }
 ASErr GO_Zund_ZLowSpeedCTRLItemInitProc(ADMItemRef item) {
-  return zSlider(item, g->QVR_G_defaultSetup.QVR_DEF_PlZAxDownVel, QVR_PLT.KVL_PlZAxDownVel);
+  return zSlider(item, &QVR_PLT.KVL_PlZAxDownVel);
 }
 
 void QVR_GO_updateZcontrol(ADMDialogRef dialog) {
@@ -154,8 +157,10 @@
   // and leaves it out.
   QVR_GO_liveSwitch(dialog, kQVR_GO_ZSwitch);
   QVR_GO_showSettings(dialog, kZFields, true);
-  QVR_GO_setSlider(dialog, kQVR_GO_LiftSpeedSlider, QVR_PLT.KVL_PlZAxUpVel);
-  QVR_GO_setSlider(dialog, kQVR_GO_LowerSpeedSlider, QVR_PLT.KVL_PlZAxDownVel);
+  // Range and value both: a language chosen since the sliders were created may have narrowed the
+  // range of the speeds.
+  QVR_GO_fitSlider(dialog, kQVR_GO_LiftSpeedSlider, &QVR_PLT.KVL_PlZAxUpVel);
+  QVR_GO_fitSlider(dialog, kQVR_GO_LowerSpeedSlider, &QVR_PLT.KVL_PlZAxDownVel);
   // Walks consecutive IDs, so titles, fields, units and sliders must stay numbered between these
   // two ends.
   for (int32_t id = kQVR_GO_DepthTitle; id <= kQVR_GO_LowerSpeedSlider; ++id) QVR_GO_enableItem(dialog, id, usable());
